The analyser benchmark always times each open exactly three times and prints only the mean. One slow round, for instance from a busy disk, shifts that mean and nothing in the output reveals it, and there is no way to ask for more rounds on a noisy machine or a single one for a quick look. Please accept an optional fourth argument, ROUNDS, defaulting to 3, and refuse a value below 1 with a message. After the existing summary line, also print the fastest and slowest round for the document load and for the whole open.

The open benchmark loads the capture into a lone document and then opens it through the application, and it repeats that pair in a loop bounded by a literal 3. The two times go into the plain sums `load` and `open`, and the summary divides each sum by another literal 3. The number of rounds is therefore written in three expressions that have to agree, and the individual times are gone as soon as they are added.

The lost times are the real weakness. Suppose the three document loads take 0.100 s, 0.100 s and 0.400 s. The present code prints a document load of 0.200 s, a time that no round took, and the reader cannot tell it from three steady rounds of 0.200 s. With the new code the summary line still says 0.200 s, but a line below it gives fastest 0.100 s and slowest 0.400 s, so the outlier is plain. For three steady rounds both figures are 0.200 s and the mean can be trusted.

The number of rounds belongs on the command line, because the right value depends on the machine and on FRAME_MB. The program already takes positional arguments with defaults, so a fourth one called ROUNDS fits and leaves existing command lines alone. Today a fourth argument of 10 is ignored and the loop still runs three times; with the change it runs ten times and the means divide by ten. When the argument is absent the value is 3, as now.

For the bookkeeping I want a small struct, `RoundTimes`, that keeps the total, the fastest, the slowest and the count as each time comes in. Because `Mean` divides by the count it has actually seen, the divisor can no longer drift away from the loop bound. I considered keeping four more loose doubles in `main`, but the same minimum and maximum logic would then be written twice, once for the load and once for the open. A vector of all the times would also work, but nothing here needs more than the two extremes and the mean.

The first call to `Add` needs care. Starting `fastest` at 0 and only comparing would leave it at 0 for good, since no time is below that. The struct therefore takes the first time as both extremes when the count is still 0. With ROUNDS set to 1 the mean, the fastest and the slowest are then the same number, which is correct if not very informative.

A value below 1 has no sensible meaning: the loop would not run and the means would divide by zero. `std::atoi` also returns 0 for text that is not a number, so the same check catches a mistyped argument such as "x". I prefer to refuse it with a message on standard error and exit code 1 rather than quietly raise it to 1, because a benchmark that measures something other than what was asked is misleading. The check sits directly after the arguments are read, before the application is initialised, so a bad value costs no waiting.

The existing summary line keeps its wording and its meaning, in case somebody compares saved output. The ratio at its end was the quotient of the two sums and stays that, now taken from the two totals. The extremes go on two separate indented lines after it, each with the number of rounds, so that output from different settings can be told apart. The untimed opens just before the loop also stay as they are: they make every timed round replace contents that are already loaded, which the comment above them promises.

This is a measuring program, so I would check it by running it. Without a fourth argument the two new lines should say 3 rounds, and the mean should lie between the fastest and the slowest for both operations. With ROUNDS at 1 the three figures should agree, and with 0 the program should print the message and return 1.

@@ -2,7 +2,10 @@
 //  - opening a capture of 100 MB of frame bytes until the list shows its rows, beside the document load alone;
 //  - the memory of one stored 60-byte frame (document record plus list row), fed through the view.
 //
-//   analyser_bench [DIRECTORY] [FRAME_MB] [FRAMES]
+//   analyser_bench [DIRECTORY] [FRAME_MB] [FRAMES] [ROUNDS]
+//
+// ROUNDS (default 3, at least 1) is how often each open is timed: the mean is printed, then the fastest and
+// the slowest round.
 #include "BenchUtil.h"
 #include "app/PacterraApp.h"
 #include "app/PacterraDoc.h"
@@ -22,6 +25,28 @@
 namespace {
 using Clock = BenchClock;
 const auto seconds = SecondsSince;
+
+// The times of one operation over the rounds, in seconds.
+struct RoundTimes {
+    double total = 0, fastest = 0, slowest = 0;
+    int count = 0;
+
+    void Add(double time)
+    {
+        if (count == 0 || time < fastest)
+            fastest = time;
+        if (count == 0 || time > slowest)
+            slowest = time;
+        total += time;
+        ++count;
+    }
+    double Mean() const { return total / count; }
+    // One line with the extremes, which the mean hides.
+    void PrintExtremes(const char* what) const
+    {
+        std::printf("  %s: fastest %.3f s, slowest %.3f s (rounds: %d)\n", what, fastest, slowest, count);
+    }
+};
 
 
 CString writeCapture(const QString& dir, long long target)
@@ -52,6 +77,11 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const long long target = (argc > 2 ? std::atoll(argv[2]) : 100) * 1000 * 1000;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "analyser_bench: ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
 
     CPacterraApp app;
     if (!app.InitInstance())
@@ -61,18 +91,18 @@
 
     // The document load alone, then the whole open (prompt, load, initial update, list rows). Both replace
     // what their document held before, as File Open does; both documents stay loaded throughout.
-    double load = 0, open = 0;
+    RoundTimes load, open;
     CPacterraDoc alone;
     alone.OnOpenDocument(path);
     app.OpenDocumentFile(path);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         alone.OnOpenDocument(path);
-        load += seconds(start);
+        load.Add(seconds(start));
         start = Clock::now();
         app.OpenDocumentFile(path);
         QApplication::processEvents();
-        open += seconds(start);
+        open.Add(seconds(start));
     }
     {
         auto start = Clock::now();
@@ -90,7 +120,9 @@
                     del, docOpen, update, seconds(start));
     }
     std::printf("open %.0f MB of frame bytes: document load %.3f s, until the list shows its %d rows %.3f s (%.2f x)\n",
-                target / 1e6, load / 3, view->GetModel()->rowCount(), open / 3, open / load);
+                target / 1e6, load.Mean(), view->GetModel()->rowCount(), open.Mean(), open.total / load.total);
+    load.PrintExtremes("document load");
+    open.PrintExtremes("until the list shows its rows");
     QFile::remove(QString::fromStdString(path.str()));
 
     // Memory of a stored 60-byte frame, fed through the view's arrival path.
